Scripts using `cc.WebSocket` cannot choose to send a binary message. `sendString` picks the message type from the content: a payload goes out as binary when it happens to contain a zero byte and as text otherwise, so the same binary format can reach the server as two different message types. The table of bytes in which a binary message arrives cannot be sent back either.

Add a `sendBinary` method that takes a string or such a table and always sends one binary message. A table that is not a plain list of bytes should raise an error saying where it goes wrong. `sendString` must keep behaving as it does.

The gap is in `ws_sendString`. It reads argument 2 with `lua_tolstring`, which gives a pointer and a full length, and then compares `std::char_traits<char>::length(text)` with that length. If the two are equal, the bytes go through the `std::string` overload of `send`, which is the text path. If they differ, a zero byte sits somewhere in the string and the bytes go through the pointer overload, which is the binary path.

That rule keeps a text with a zero byte from being cut short, but it is a poor way to decide what a script meant. Take a small binary record, `"\1\2\3"`. The C length is 3 and the Lua length is 3, so it leaves as a text message. Change the middle byte to get `"\1\0\3"`, and the C length is 1 while the Lua length is still 3, so it leaves as a binary message. The format is the same and one field has a different value, yet the server sees two message types.

The text case also matters on the wire. The WebSocket protocol requires text messages to be valid UTF-8, and a peer may fail the connection when they are not. A payload such as `"\255\254"` holds no zero byte, so today it goes out as text although it is not UTF-8. A script has no means of preventing this short of placing a zero byte in its own data.

The receiving side makes the gap more awkward. A binary message reaches the script's handler as a table of integers from 0 to 255, starting at index 1. A script that wants to answer with a modified copy must first turn that table into a string, and then it still meets the rule above. Accepting the same table for sending makes the two directions match.

I add a new method, `sendBinary`, and do not alter `sendString`. An extra flag on `sendString` would be possible, but that function currently checks that nothing follows argument 2, so a script passing a third value gets an error today, and I prefer to leave that contract alone. Sending everything from `sendString` as binary is out of the question, because servers that expect text would break. A separate name also makes the intent plain at the call site.

Both methods need the same two things: a Lua string as bytes with a length, and the call to the binary overload of `send`. I put the first in `string_bytes` and the second in `send_binary`, with a small `Bytes` struct carrying the pointer and the length between them. `ws_sendString` then uses both, and its decision is unchanged: the C length is compared with the Lua length, equal means text, different means binary. Nil still reads as a null pointer and sends nothing.

The table form needs more care, because a table can hold anything. `strict_bytes` in the bindings' support code already turns table entries into bytes, but it reads a missing or non-number entry as 0 and keeps only low bits. For a message that goes to a server, that would send silently altered data: 256 would become 0, and so would a stray string. I would rather refuse such a table, so I read the entries here and raise an error that names the index of the first bad one.

Deciding how long the list is also matters. Stopping at the first nil would turn `{72, nil, 105}` into a one-byte message, which is again a silent change. Instead I count every entry with `lua_next` and then read indexes 1 up to that count. A hole or a named field pushes the count past the unbroken run of indexes, so one of the reads finds nil. For `{72, nil, 105}` the count is 2, index 2 is nil, and the error names index 2. For `{1, 2, n = 2}` the count is 3 and the error names index 3.

An entry counts as a byte only when its Lua type is number, it lies from 0 to 255 inclusive, and it is whole. So 0 and 255 pass, while -1, 256, 1.5, NaN and the string `"12"` are refused. The non-number case is read as -1, which lets a single range test cover it. The comparison is written so that NaN fails it, and the conversion to `unsigned char` happens after the check has passed.

There is a memory point in the table path. A Lua error may leave the function by a long jump, depending on how Lua is built, and a `std::vector` or `std::string` alive at that moment might then never be freed. I therefore collect the bytes in a block from `lua_newuserdata`. It sits on the Lua stack, it is reclaimed by the collector whether the function returns or raises, and it stays valid for the duration of the call to `send`. The engine declares `send` with a plain pointer and length and keeps a queue of outgoing messages as strings, so it probably copies the bytes before returning.

The whole table is checked before anything is sent, so a bad entry at the end cannot leave a partial message behind. The argument check itself follows the other method: index 1 is the socket or nil, index 2 is a table or whatever `tolua_check_string` accepts, and nothing may follow. A nil socket returns quietly before the table is read, in keeping with how `sendString` treats it.

An empty string or an empty table gives a non-null pointer and a length of 0, so `sendBinary` passes on an empty binary message and does not drop it. That is a legal message in the protocol. `sendString("")` compares 0 with 0 and still goes out as empty text. Whether the engine's `send` does anything special for a length of 0 still has to be checked, though nothing in its declaration suggests so.

Registration needs one more entry in `kFunctions`, next to `sendString`, and the script name is the one scripts will call. The opening comment of the file is a good place to state how the two methods differ, since the type a peer sees depends on that choice. `<cmath>` comes in for `std::floor`, which the whole-number test uses.

A test should pin down the message type as the peer sees it. `sendBinary("\1\2\3")` and `sendBinary({1, 2, 3})` should both arrive as a binary message of the same three bytes, and `sendString("\1\2\3")` should still arrive as text while `sendString("\1\0\3")` arrives as binary. A received table passed straight back should come out with equal bytes. On the refusing side, tables with 256, 1.5, a string, a hole or a named field should each raise an error with the expected index, and nothing should reach the peer.

@@ -1,4 +1,6 @@
-// The functions of the script class "cc.WebSocket".
+// The functions of the script class "cc.WebSocket". A script sends text with sendString and binary
+// messages with sendBinary, which also takes the table of bytes a binary message arrives as.
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +48,60 @@
     return text.s;
 }
 
+// The bytes of one message to send, kept by a value on the Lua stack: good until the function
+// returns. Null data stands for no message at all, which an empty message is not.
+struct Bytes {
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+};
+
+// All the bytes of the string at index, zeros included; null data for nil.
+Bytes string_bytes(lua_State* L, int index) {
+    Bytes bytes;
+    if (lua_isstring(L, index)) {
+        bytes.data =
+            reinterpret_cast<const unsigned char*>(lua_tolstring(L, index, &bytes.length));
+    }
+    return bytes;
+}
+
+// How many entries the table at the absolute index holds, under keys of any kind.
+int entry_count(lua_State* L, int index) {
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);  // the value; the key stays for the next step
+        ++count;
+    }
+    return count;
+}
+
+// Entry i of the table at the absolute index, which must be a whole number from 0 to 255; any
+// other value raises "invalid byte at index <i> in function '<name>'".
+unsigned char byte_entry(lua_State* L, int index, int i, const char* name) {
+    lua_rawgeti(L, index, i);
+    const lua_Number value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+    if (!(value >= 0 && value <= 255) || value != std::floor(value)) {
+        luaL_error(L, "invalid byte at index %d in function '%s'", i, name);
+    }
+    lua_pop(L, 1);
+    return static_cast<unsigned char>(value);
+}
+
+// The bytes listed in the table at the absolute index, from index 1. Every entry of the table is
+// counted, so a hole or a named field leaves one of the indexes 1..count without a byte and is
+// refused, not skipped. The bytes are kept in a userdata left on the stack: an error raised halfway
+// leaves nothing to free.
+Bytes table_bytes(lua_State* L, int index, const char* name) {
+    const int count = entry_count(L, index);
+    auto* data = static_cast<unsigned char*>(lua_newuserdata(L, static_cast<size_t>(count)));
+    for (int i = 1; i <= count; ++i) data[i - 1] = byte_entry(L, index, i, name);
+    Bytes bytes;
+    bytes.data = data;
+    bytes.length = static_cast<size_t>(count);
+    return bytes;
+}
+
 // Makes, starts and pushes a socket owned by its box; nil for a missing URL. A URL the socket
 // refuses still gives a socket: it notifies its failure and its close, as one that cannot connect.
 int create_socket(lua_State* L, const std::vector<std::string>* protocols) {
@@ -114,19 +170,38 @@
     return 0;
 }
 
-// A text holding a zero byte goes as a binary message of all its bytes.
+void send_binary(LuaWebSocket* socket, const Bytes& bytes) {
+    socket->send(bytes.data, static_cast<unsigned>(bytes.length));
+}
+
+// A text holding a zero byte goes as a binary message of all its bytes. A script whose data is
+// binary whatever it holds calls sendBinary.
 int ws_sendString(lua_State* L) {
     check_socket_call(L, "sendString", 3,
                       [L](tolua_failure* err) { return tolua_check_string(L, 2, 0, err) != 0; });
     LuaWebSocket* socket = socket_at(L);
-    size_t length = 0;
-    const char* text = lua_isstring(L, 2) ? lua_tolstring(L, 2, &length) : nullptr;
-    if (!socket || !text) return 0;
-    if (std::char_traits<char>::length(text) == length) {
-        socket->send(std::string(text, length));
+    const Bytes bytes = string_bytes(L, 2);
+    if (!socket || !bytes.data) return 0;
+    const char* text = reinterpret_cast<const char*>(bytes.data);
+    if (std::char_traits<char>::length(text) == bytes.length) {
+        socket->send(std::string(text, bytes.length));
     } else {
-        socket->send(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(length));
-    }
+        send_binary(socket, bytes);
+    }
+    return 0;
+}
+
+// Sends one binary message, whatever its bytes are: those of a string, or those listed in a table
+// the way a binary message arrives (integers 0..255, index 1 first). The table is checked whole
+// before anything is sent. Nil sends nothing, as in sendString.
+int ws_sendBinary(lua_State* L) {
+    check_socket_call(L, "sendBinary", 3, [L](tolua_failure* err) {
+        return lua_istable(L, 2) || tolua_check_string(L, 2, 0, err) != 0;
+    });
+    LuaWebSocket* socket = socket_at(L);
+    if (!socket) return 0;
+    const Bytes bytes = lua_istable(L, 2) ? table_bytes(L, 2, "sendBinary") : string_bytes(L, 2);
+    if (bytes.data) send_binary(socket, bytes);
     return 0;
 }
 
@@ -177,6 +252,7 @@
     {"getReadyState", ws_getReadyState},
     {"close", ws_close},
     {"sendString", ws_sendString},
+    {"sendBinary", ws_sendBinary},
 };
 
 }  // namespace
